The screen check's fault texts say what is wrong but leave the reader to work out where. An outside-the-view fault gives two rectangles and no edge or distance. "is not shown" does not say whether the widget itself or an object above it is inactive. A failed touch and a foreign button name no point, and a widget that is drawn over shows only the covering rectangle. Please make these messages carry those details, so that a fault from random play can be understood from its text alone. Keep the present wording at the start of each message, and leave what counts as a fault unchanged.

The text is the whole product of this check when something goes wrong. Playback returns it as its own result, so it is probably read far from the frame that produced it, with no picture of the screen beside it. Every comparison that decides whether a fault exists can therefore stay as it is. What needs work is the sentence passed to `Fail`.

The outside-the-view message prints the widget's rectangle and the view's rectangle and stops there. Take a view from (-0.5, -1) to (0.5, 1) and a widget from (-0.62, 0.8) to (-0.42, 0.9). The present text is "lies outside the view: [-0.620, 0.800 to -0.420, 0.900] in [-0.500, -1.000 to 0.500, 1.000]". The reader has to compare four pairs of numbers to find that the left edge is the problem. With the new text the same message ends in ", furthest past the view's left edge, by 0.120".

I considered naming each crossed edge, but that needs a second threshold test beside `Inside`. `Inside` compares `box.y + box.h` with `view.y + view.h + kSlack`, while a distance is a subtraction compared with `kSlack`, and floating-point rounding can make the two disagree at the limit. The message could then claim a fault and name no edge. Taking the largest of the four distances always yields an edge and leaves `Inside` as the sole judge. A box that crosses two edges gets only the worse one named, and both rectangles remain in the text for the rest.

"is not shown" comes from `ActiveInHierarchy`, which is false when the widget's own flag is off and also when any object above it is inactive. Those are different mistakes: one is in the code that shows the widget, the other in the code that shows its panel. The new text says "it is inactive itself" in the first case. Otherwise it walks up through `Parent` and names the nearest inactive object by its path. If the walk finds none, the text falls back to the bare "is not shown", so it never invents a cause.

The touch message is written out twice, once for widgets and once for the crops on the board, with the same words. It names what the touch reached but not where the touch was made. The point matters, because a widget is touched at `art->center` while a crop is touched at `t.Position()`, and these need not be the same kind of point. I put the sentence in one helper that takes the point and the object reached, so the two places cannot drift apart. For a crop at (0.2, -0.4) whose touch reaches nothing, the present text is "takes no touch at its middle: it reaches nothing". The new one is "takes no touch at its middle: it reaches nothing, touched at (0.200, -0.400)".

The drawn-over message has the opposite gap: it prints the cover's rectangle and omits that of the thing covered. With both in the text, the reader can see whether a popup sits squarely on a button or only clips its corner. The `box` parameter of `DrawnOver` is already the rectangle used in the overlap test, so printing it shows exactly what was compared. For the board this is the board's own rectangle, which is also what its caller passes in.

The foreign-button fault says that a button of another screen takes touches in this view, again without a place. `middle` is computed just above for the view test and the touch, so it is the right point to print. It helps to tell a button left at the edge of the view by a wrong slide from one that stands in the middle.

I append the new details rather than weaving them into the sentences. Tests of this check probably look for phrases such as "lies outside the view" or "at its middle: it reaches", and a point placed between "middle" and the colon would break a match on the latter. With the old wording kept whole as the beginning of each message, a search for a phrase still finds it. A comparison against a complete old message would differ, and that is the change being asked for. It still has to be checked that no test compares a whole text.

The point printer is an overload of `Text` for `engine::Vec3`, using the same three decimals as the rectangles, so the numbers in one message can be compared directly. It leaves out z, because the checks here concern places on the screen. The helpers only build strings and are called only once a fault has been found, so a clean frame pays nothing for them.

A test should pin down the added parts. One case moves a widget past the left of the view and expects the left edge and the distance. Another deactivates a widget's parent and expects the parent's path, and a third deactivates the widget itself. A blocked crop should report its position, and a clean screen should still give the empty text.

@@ -54,6 +54,45 @@
 bool Inside(const Rect& box, const Rect& view) {
     return box.x >= view.x - kSlack && box.y >= view.y - kSlack && box.x + box.w <= view.x + view.w + kSlack &&
            box.y + box.h <= view.y + view.h + kSlack;
+}
+
+std::string Text(engine::Vec3 p) {
+    char s[96];
+    std::snprintf(s, sizeof s, "(%.3f, %.3f)", p.x, p.y);
+    return s;
+}
+
+// The fault of a box that is not inside the view: both rectangles, and the edge it crosses furthest.
+std::string OutsideText(const Rect& box, const Rect& view) {
+    struct Edge {
+        const char* name;
+        float past;
+    };
+    const Edge edges[] = {
+        {"left", view.x - box.x},
+        {"right", box.x + box.w - (view.x + view.w)},
+        {"bottom", view.y - box.y},
+        {"top", box.y + box.h - (view.y + view.h)},
+    };
+    const Edge& worst = *std::max_element(std::begin(edges), std::end(edges),
+                                          [](const Edge& a, const Edge& b) { return a.past < b.past; });
+    char s[96];
+    std::snprintf(s, sizeof s, ", furthest past the view's %s edge, by %.3f", worst.name, worst.past);
+    return "lies outside the view: " + Text(box) + " in " + Text(view) + s;
+}
+
+// The fault of an object that is not shown: whether it is inactive itself, or which object above it is.
+std::string HiddenText(const Object& o) {
+    if (!o.ActiveSelf()) return "is not shown: it is inactive itself";
+    for (const Object* p = o.Parent(); p; p = p->Parent())
+        if (!p->ActiveSelf()) return "is not shown: " + PathOf(*p) + " above it is inactive";
+    return "is not shown";
+}
+
+// The fault of an object whose middle was touched and did not take it: what did, and where the touch was.
+std::string NoTouchText(engine::Vec3 middle, const Object* reached) {
+    return "takes no touch at its middle: it reaches " + (reached ? PathOf(*reached) : "nothing") + ", touched at " +
+           Text(middle);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -141,25 +180,24 @@
 void Checker::DrawnOver(const Object& o, const engine::DrawItem& art, const Rect& box) {
     for (const Cover& c : covers_) {
         if (Under(&o, c.root) || !::haymaw::DrawnOver(c.art, art) || !Overlap(c.box, box)) continue;
-        Fail(o, "is drawn over by " + PathOf(*c.art.object) + " " + Text(c.box));
+        Fail(o, "is drawn over by " + PathOf(*c.art.object) + " " + Text(c.box) + ", itself in " + Text(box));
         return;
     }
 }
 
 void Checker::Widget(const Object* o, Need need) {
     if (!o || !fault_.empty()) return;
-    if (!o->ActiveInHierarchy()) return Fail(*o, "is not shown");
+    if (!o->ActiveInHierarchy()) return Fail(*o, HiddenText(*o));
     auto art = OwnArt(*o);
     if (!art) return Fail(*o, "draws nothing");
     const Rect box = engine::SpriteBounds(*art);
-    if (!Inside(box, view_)) return Fail(*o, "lies outside the view: " + Text(box) + " in " + Text(view_));
+    if (!Inside(box, view_)) return Fail(*o, OutsideText(box, view_));
     if (need == Need::InView) return;
     if (need == Need::Touched) {
         auto* button = o->GetComponent<engine::Clickable>();
         const Object* reached = TouchAt(art->center);
         if (button && !button->IsActiveAndEnabled()) return Fail(*o, "is switched off");
-        if (!Under(reached, o))
-            return Fail(*o, "takes no touch at its middle: it reaches " + (reached ? PathOf(*reached) : "nothing"));
+        if (!Under(reached, o)) return Fail(*o, NoTouchText(art->center, reached));
     }
     DrawnOver(*o, *art, box);
 }
@@ -168,8 +206,7 @@
     if (!fault_.empty()) return;
     const Object& field = game_.Container->GetObject();
     const Rect box = Box(game_.Container->WorldCorners());
-    if (!Inside(box, view_))
-        return Fail(field, "(the board) lies outside the view: " + Text(box) + " in " + Text(view_));
+    if (!Inside(box, view_)) return Fail(field, "(the board) " + OutsideText(box, view_));
     if (!game_.tiles[2][2]) return;
     if (auto* art = game_.tiles[2][2]->GetObject().GetComponentInChildren<engine::SpriteRenderer>()) {
         engine::DrawList list;
@@ -184,9 +221,7 @@
             if (!tile) continue;
             const Object& t = tile->GetObject();
             const Object* reached = TouchAt(t.Position());
-            if (!Under(reached, &t)) {
-                return Fail(t, "takes no touch at its middle: it reaches " + (reached ? PathOf(*reached) : "nothing"));
-            }
+            if (!Under(reached, &t)) return Fail(t, NoTouchText(t.Position(), reached));
         }
 }
 
@@ -211,7 +246,7 @@
         auto art = OwnArt(o);
         engine::Vec3 middle = art ? art->center : o.Position();
         if (!view_.Contains({middle.x, middle.y}) || !Under(TouchAt(middle), &o)) continue;
-        return Fail(o, "(of another screen) takes touches in this view");
+        return Fail(o, "(of another screen) takes touches in this view, at " + Text(middle));
     }
 }
 
